The audio interface client tests should also cover facts that the base sends without being asked. Today the data provider behind the base always answers the same channel counts and sample rate, with equal input and output counts, so no change made while an editor is open can be followed from the provider to the client. With two editors open, show that changed channel counts and a changed sample rate reach both when sent to all clients, and that a rate sent to one connection leaves the other editor's facts alone. This matters because hosts change these facts during a session.

CImportProvider is the provider that answers the base in this fixture, and on its own it only overrides importChannelLabels. Its facts come from the fixed provider beneath it: 8 internal channels, 4 groups, 2 inputs, 2 outputs, no side chain and 48000 Hz. Nothing in the class lets a test change them, so a push from the base can only repeat what the client already holds from its init.

The base is meant to do more than answer questions. It declares sendIOChannelCounts and sendSampleRate, both taking a client id where -1 means every client. The header comment of this test file lists the facts the client asks for, the serials and the short messages, but it does not mention facts that the base sends on its own. That path runs from the provider through the base and the connector queue to the client, and I want it covered with values that really change.

The fixed numbers also hide a kind of mistake. With 2 inputs and 2 outputs the facts text reads 2/2/0 whether or not the base writes the two counts in the right order. If the provider answers 1 input, 6 outputs and 2 side-chain channels, a correct base gives 1/6/2, while swapped counts would give 6/1/2. The handmade message behind the existing "16 -1 1/6/2 48000" line does use distinct counts, but it never passes through the provider.

I make the provider adjustable by giving CImportProvider four plain members for inputs, outputs, side chains and rate, and by overriding the matching getters to return them. Their initial values are 2, 2, 0 and 48000.0, the same as the fixed provider's, so a test that leaves them alone gets the same answers as before. A second provider class attached halfway through a test would also work, but attachDataProvider also attaches the base to its connector again. That would mix a second attachment into a test that is only about changed numbers.

The facts() helper formats whatever the fixture's client member points to, which is one client at a time. With two editors open that is not enough, because the member probably ends up at whichever client raised an event last. I therefore move the formatting into a static helper that takes the client as an argument, and facts() calls it with *client. The text layout stays identical, so the expectations that use facts() are not affected.

The new test opens two clients, clears the journal and sets the provider to 1, 6, 2 and 96000.0. It first sends only the channel counts to -1 and pumps. Each editor should then note its event followed by "  8 4 1/6/2 48000", which makes four lines in total. The order in which the editors are drained does not matter, because both pairs of lines are the same. The rate still reads 48000 at that point, which shows that the counts message does not bring the new rate with it. After the rate is sent as well, both clients should read "8 4 1/6/2 96000".

For the serial I compare the first client's sampleRateSerial with the base's own counter instead of writing a number. The counter numbers the sample-rate messages, and its value depends on how many answers the two inits used up, which is not what this test is about. Equality still shows that the older editor accepted the newest message.

The last step sets the rate to 44100.0 and sends it to the second client's connectionId only. The second client should read "8 4 1/6/2 44100" while the first stays at "8 4 1/6/2 96000", and the journal should hold exactly one event with its facts line. Checking the journal as well as the facts matters here, because a stray message with an unchanged value would otherwise go unnoticed. I leave the internal channel count and the group count out, since the base offers no public call that sends either of them unasked. The file's header comment and the provider's comment need to mention the wider scope.

@@ -1,7 +1,7 @@
 // The audio interface client against a real interface base over the
 // in-process connectors: the audio facts it asks for and keeps, the
-// sample-rate serials, short messages, the visualisation hand-off, the
-// group names and the channel-label import.
+// sample-rate serials, the facts the base sends unasked, short messages, the
+// visualisation hand-off, the group names and the channel-label import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,14 @@
 };
 
 // Notes, besides the recording provider, how many bytes of the import
-// command were left unread.
+// command were left unread. Its channel counts and sample rate start as the
+// fixed ones and can be changed while editors are open.
 class CImportProvider : public CRecordingProvider {
 public:
+    std::int32_t getInputChannelCount() override { return inputs; }
+    std::int32_t getOutputChannelCount() override { return outputs; }
+    std::int32_t getSidechainChannelCount() override { return sidechains; }
+    double getSampleRate() override { return rate; }
     void importChannelLabels() override
     {
         auto* reader = dynamic_cast<CPosInputStream*>(base->messageReader);
@@ -61,6 +66,10 @@
     }
 
     CAudioInterfaceBase* base = nullptr;
+    std::int32_t inputs = 2;
+    std::int32_t outputs = 2;
+    std::int32_t sidechains = 0;
+    double rate = 48000.0;
 };
 
 class AudioInterfaceClient : public LinkTest {
@@ -110,14 +119,15 @@
     }
 
     // The stored facts as "<internal> <groups> <in>/<out>/<side-chain> <rate>".
-    std::string facts() const
+    static std::string factsOf(const CAudioInterfaceClient& holder)
     {
         std::ostringstream text;
-        text << client->getIntChannelCount() << ' ' << client->getGroupCount() << ' ' << client->getInputChannelCount()
-             << '/' << client->getOutputChannelCount() << '/' << client->getSidechainChannelCount() << ' '
-             << client->getSampleRate();
+        text << holder.getIntChannelCount() << ' ' << holder.getGroupCount() << ' ' << holder.getInputChannelCount()
+             << '/' << holder.getOutputChannelCount() << '/' << holder.getSidechainChannelCount() << ' '
+             << holder.getSampleRate();
         return text.str();
     }
+    std::string facts() const { return factsOf(*client); }
 
     // Runs one message on the client as its connector does; the error lines
     // without line numbers, and where the handler stopped reading.
@@ -284,6 +294,36 @@
     EXPECT_EQ(journal(), (Lines{"ui.events hear update-group-count", "  8 -1 2/2/0 48000",
                                 "ui.events hear update-internal-channel-count", "  16 -1 2/2/0 48000",
                                 "ui.events hear update-io-channel-counts", "  16 -1 1/6/2 48000"}));
+}
+
+TEST_F(AudioInterfaceClient, FactsTheBaseSendsReachEveryEditorOrTheAddressedOne)
+{
+    CAudioInterfaceClient* first = openClient();
+    CAudioInterfaceClient* second = openClient();
+    journal().clear();
+    importProvider.inputs = 1;
+    importProvider.outputs = 6;
+    importProvider.sidechains = 2;
+    importProvider.rate = 96000.0;
+    // Both editors note the same two lines; the rate waits for a message of its own.
+    base->sendIOChannelCounts(-1);
+    pump();
+    EXPECT_EQ(journal(), (Lines{"ui.events hear update-io-channel-counts", "  8 4 1/6/2 48000",
+                                "ui.events hear update-io-channel-counts", "  8 4 1/6/2 48000"}));
+    base->sendSampleRate(-1);
+    pump();
+    EXPECT_EQ(factsOf(*first), "8 4 1/6/2 96000");
+    EXPECT_EQ(factsOf(*second), "8 4 1/6/2 96000");
+    EXPECT_EQ(first->sampleRateSerial, base->sampleRateSerial);
+
+    // A connection id instead of -1 reaches that editor only.
+    journal().clear();
+    importProvider.rate = 44100.0;
+    base->sendSampleRate(second->connectionId);
+    pump();
+    EXPECT_EQ(factsOf(*first), "8 4 1/6/2 96000");
+    EXPECT_EQ(factsOf(*second), "8 4 1/6/2 44100");
+    EXPECT_EQ(journal(), (Lines{"ui.events hear update-sample-rate", "  8 4 1/6/2 44100"}));
 }
 
 TEST_F(AudioInterfaceClient, ShortMessagesFailAndChangeNothing)
